A drag can be set up without a keeper. When its files are then handed to a drop target as a file list, nothing takes charge of the temporary folder, so every such drag leaves a full copy of the extracted files on disk. That folder should stay available to the target while the program runs and be gone after a normal exit. Drags with a keeper should behave as before.

When a target asks for `kUriListMime` and the entries are extracted, `retrieveData` sets `keep_` to true and then calls `keeper_(folder_)`, but only if `keeper_` holds a function. The condition `!handedToKeeper_ && keeper_` therefore accepts an empty keeper without complaint. `handedToKeeper_` becomes true in either case, although with an empty keeper nobody has received the folder. `keep_` marks the folder as one that has to outlive the data object, so the destructor probably leaves it alone as well, and the extracted files stay in the temporary directory indefinitely.

Clearing `keep_` when there is no keeper would be the shortest remedy, but it would be wrong. The target reads the paths after the drop, often once the data object is already gone, and that is why the folder is kept at all. Making the keeper mandatory would break a construction that is accepted today. What is missing is a default owner with the lifetime the keeper is meant to provide, which is the end of the program. I add a small file-local object that collects such folders and removes them in its destructor. As a function-local static, it is created only when the first folder without a keeper is handed out, and it is destroyed after `main` returns or when `exit` is called.

Take a drag whose folder is `/tmp/QuarnISO_01DB000012345678`, holding an extracted `readme.txt`. With an empty keeper, the present condition is false, no call is made, and the folder is still there after the program has ended. With the new branch, the same request records that path once and the folder is removed at exit. With a keeper set, the keeper is called once with the same path as today, and the fallback is not involved. The answer to the target is built afterwards from the same bytes or URLs in both cases.

A target may ask for the list several times. The `handedToKeeper_` flag already limits the hand-over to the first successful request, so it also prevents the path from being recorded twice. By the time of exit, the target or some cleanup code may have removed the folder, so I check `IsDirectory` before calling `RemoveFolderTree`. I store the encoded path as a `std::string`, so the cleanup needs no Qt conversion after the application object is gone. A crash or `_exit` skips static destructors and still leaves the folder behind, which is why the promise covers a normal exit only.

A test should request the URI list from a dropped object without a keeper, delete the object, and check that the folder and its files still exist. The removal itself needs a child process that exits normally, after which the parent checks that the path is gone. A further case should request the list twice with a keeper set and check that the keeper is called exactly once.

@@ -6,7 +6,39 @@
 #include <QFile>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace quarn::dnd {
+
+namespace {
+
+// The handed-out folders of drags that have no keeper. The target copies from them after the data
+// object is gone, so they stay until the program exits normally and are removed then.
+class ExitFolders {
+public:
+    ExitFolders() = default;
+    ExitFolders(const ExitFolders&) = delete;
+    ExitFolders& operator=(const ExitFolders&) = delete;
+    ~ExitFolders() {
+        for (const std::string& folder : folders_) {
+            // It may have been removed already.
+            if (IsDirectory(folder)) RemoveFolderTree(folder);
+        }
+    }
+
+    void Add(const QString& folder) { folders_.push_back(QFile::encodeName(folder).toStdString()); }
+
+private:
+    std::vector<std::string> folders_;  // as the file system names them: no Qt needed at exit
+};
+
+ExitFolders& FoldersRemovedAtExit() {
+    static ExitFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 DragData::DragData(Renderer render, Keeper keeper, QObject* parent)
     : render_(std::move(render)), keeper_(std::move(keeper)) {
@@ -51,7 +83,11 @@
     if (mimeType == kUriListMime) {
         if (!EnsureRendered() || names_.isEmpty()) return {};
         keep_ = true;
-        if (!handedToKeeper_ && keeper_) keeper_(folder_);
+        if (!handedToKeeper_) {
+            // Without a keeper the folder is still removed at the program's exit.
+            if (keeper_) keeper_(folder_);
+            else FoldersRemovedAtExit().Add(folder_);
+        }
         handedToKeeper_ = true;
         const QByteArray bytes = EncodeUriList(RenderedPaths());
         // QMimeData::urls() asks for a list; a byte request gets the text.
